The log settings parser spells out the same steps several times. Finding a key and stepping past it is written separately for the hexadecimal form, the decimal form and the log folder, each with its own offset arithmetic. The test for a blank appears three times, and each numeric setting passes through a shared unsigned variable with its own conversion. Please simplify this so that each of these rules stands in one place and a new setting is easy to add safely. Parsed results must stay exactly the same for every parameter file, including which settings are kept when a key is missing.

`ParseLogParams` works on two copies of the comment-free text: `text` as written, and `upper` with a-z turned into capitals. Keys are searched in `upper`, and the folder is cut out of `text` because file systems may tell case apart. This only works because both strings have the same length, so a position found in one is valid in the other. That design is sound and I want to keep it; the awkward part is how the steps around it are written.

The first repetition is the key search. `Value` searches `k + "=0X"` and then adds `k.size() + 3`, searches `k + "="` and adds `k.size() + 1`, and the folder code searches `"LOGFILEPATH="` and adds `std::strlen` of the same literal written a second time. In each case the offset has to match a token that is spelled elsewhere. If someone changes a token and forgets the number or the second literal, the value is read from the wrong character, and the compiler does not notice.

The second repetition is the path of a numeric value into its setting. `Value` returns a bool and fills a `uint32_t`, so `ParseLogParams` needs a shared variable `v`, four `if` lines, and a cast back to `int32_t` for three of them. `Decimal` already returns `int32_t`, so a decimal `LOGTHREAD` goes from signed to unsigned and back to signed for no benefit. The bool is used only to decide whether to store, which the function can decide itself.

I therefore add a small `After` function that returns the position right behind a token, or `npos` when the token is absent. It takes the length from the token it has just searched, so the two cannot disagree. Both number forms and the folder use it. `Value` becomes `TakeValue`, a template on the setting's type that writes straight into the setting and leaves it alone when neither form of the key is found. Two overloads, one for `uint32_t` and one for `int32_t`, would also work, but they would repeat the search that I am trying to write once.

A table of key names and member pointers is another option. It does not fit well, because `bits` is `uint32_t` while `threadEnable`, `flushLines` and `fileLen` are `int32_t`, so the table would need two kinds of member pointer or a cast again. Four direct calls are shorter and easier to read. Using the INI document class from the common code instead would change behaviour: these keys count wherever they stand in the raw text, not only as entries of a section.

The remaining pieces are small. The test for space or tab appears in `Decimal` and twice in the folder trimming, so it becomes `IsBlank`. The capitalising loop moves into `UpperCase`, whose comment states that every character keeps its place, since the folder code depends on exactly that. With `std::strlen` gone from the folder code, the `<cstring>` include has no purpose here and goes too.

Take `flushlines=0x10` as the whole text. In capitals the token `FLUSHLINES=0X` is found at position 0. The present code adds 10 for the key and 3 for the rest, so `Hex` starts at position 13 and yields 16. With `After`, the token's own size is 13, so `Hex` starts at the same character and `flushLines` is again 16. For `LOGTHREAD=-1`, the present code stores 0xFFFFFFFF in `v` and casts it back to -1; the new code stores -1 directly. For `LOGGING=-1`, the cast to the unsigned `bits` gives 0xFFFFFFFF both ways.

The order of the two searches matters and must not change. The hexadecimal form is looked for in the whole text first, so a text with `LOGGING=5` on one line and `LOGGING=0x3` on a later one gives 3, not 5. It may look odd, but existing parameter files may rely on it, so `TakeValue` keeps the same two steps in the same order. It also returns right after the hexadecimal case, so the decimal reading cannot overwrite the result.

For the folder, `LOGFILEPATH= /var/Log` followed by a tab and a line end still gives `/var/Log`. The search happens in `upper`, the start is position 12 in `text`, and the two loops strip the blank on each side. The comparison with `kLogPathSize` stays strict, so a path of 260 characters or more is not taken and the previous folder remains. An empty value after the equals sign still sets an empty folder, which means the default one.

Neither the signature of `ParseLogParams` nor any result changes, so `get_logparam`, which the library calls with the parameter file's path, needs nothing. The existing tests already call `ParseLogParams` with sample texts and with a path of more than 300 characters. Useful cases to pin down are a hexadecimal line after a decimal one for the same key, a negative value for both a signed setting and `LOGGING`, a missing key that leaves a non-default setting untouched, and a mixed-case folder with blanks on both sides.

@@ -1,6 +1,5 @@
 // The log settings in the parameter file: searched in the raw text, wherever
 // they stand, so that a Gen1 "logging=" line counts as well.
-#include <cstring>
 #include <string>
 
 #include "common/param_file.h"
@@ -29,6 +28,21 @@
   return out + "\n";
 }
 
+// The text with a-z as capitals; every character keeps its place.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position right behind the first token in upper, npos without one.
+size_t After(const std::string& upper, const std::string& token) {
+  size_t at = upper.find(token);
+  return at == std::string::npos ? at : at + token.size();
+}
+
 uint32_t Hex(const char* p) {
   uint64_t v = 0;
   for (;; ++p) {
@@ -41,7 +55,7 @@
 }
 
 int32_t Decimal(const char* p) {
-  while (*p == ' ' || *p == '\t') ++p;
+  while (IsBlank(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   int64_t v = 0;
@@ -53,42 +67,37 @@
   return static_cast<int32_t>(v > 0x7FFFFFFF ? 0x7FFFFFFF : v);
 }
 
-// KEY=0X... as hexadecimal, else KEY=... as signed decimal; true when found.
-bool Value(const std::string& upper, const char* key, uint32_t* value) {
-  std::string k(key);
-  size_t at = upper.find(k + "=0X");
+// KEY=0X... as hexadecimal, else KEY=... as signed decimal; the setting is
+// kept when the key is not found.
+template <typename T>
+void TakeValue(const std::string& upper, const std::string& key, T* setting) {
+  size_t at = After(upper, key + "=0X");
   if (at != std::string::npos) {
-    *value = Hex(upper.c_str() + at + k.size() + 3);
-    return true;
+    *setting = static_cast<T>(Hex(upper.c_str() + at));
+    return;
   }
-  at = upper.find(k + "=");
-  if (at == std::string::npos) return false;
-  *value = static_cast<uint32_t>(Decimal(upper.c_str() + at + k.size() + 1));
-  return true;
+  at = After(upper, key + "=");
+  if (at != std::string::npos) *setting = static_cast<T>(Decimal(upper.c_str() + at));
 }
 
 }  // namespace
 
 void ParseLogParams(const std::string& fileText, LogSettings* s) {
   std::string text = WithoutComments(fileText);
-  std::string upper = text;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  uint32_t v;
-  if (Value(upper, "LOGGING", &v)) s->bits = v;
-  if (Value(upper, "LOGTHREAD", &v)) s->threadEnable = static_cast<int32_t>(v);
-  if (Value(upper, "FLUSHLINES", &v)) s->flushLines = static_cast<int32_t>(v);
-  if (Value(upper, "LOGFILELEN", &v)) s->fileLen = static_cast<int32_t>(v);
+  std::string upper = UpperCase(text);
+  TakeValue(upper, "LOGGING", &s->bits);
+  TakeValue(upper, "LOGTHREAD", &s->threadEnable);
+  TakeValue(upper, "FLUSHLINES", &s->flushLines);
+  TakeValue(upper, "LOGFILELEN", &s->fileLen);
 
   // The folder as written (file systems may tell case apart), blanks around
   // it removed; one that does not fit the shared path field is not taken.
-  size_t at = upper.find("LOGFILEPATH=");
-  if (at != std::string::npos) {
-    size_t b = at + std::strlen("LOGFILEPATH=");
+  size_t b = After(upper, "LOGFILEPATH=");
+  if (b != std::string::npos) {
     size_t e = text.find_first_of("\r\n", b);
     if (e == std::string::npos) e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+    while (b < e && IsBlank(text[b])) ++b;
+    while (e > b && IsBlank(text[e - 1])) --e;
     if (e - b < kLogPathSize) s->folder = text.substr(b, e - b);
   }
 }
